InstallRecord::parse mixes walking through the record with picking one line apart. A line without its two tabs gets empty stand-in fields, and is refused only because a later length check happens to fail. Please separate reading a single entry from the loop, so that a missing field is refused for what it is and the format rules are easy to follow. Accepted lines, stored entries and error texts must stay as they are.

The loop in parse strips a trailing carriage return, skips blank lines and comments, and then does the whole field analysis inline. It finds tab1 and tab2, cuts out size, sum and file, and runs one condition that validates the size, validates the digest, converts the number and calls add. When tab2 is missing, sum and file fall back to an empty literal. The line is then rejected only because an empty sum does not have 64 characters. That is correct, but it takes a comment to explain it, and the same npos test is written twice to keep the substr calls safe.

I want the knowledge of what one line looks like in a function of its own in the anonymous namespace, next to all_digits. It takes the line and returns an optional pair of path and FileSum. With a function I can return nothing as soon as tab2 is npos, so both fallbacks disappear and the substr calls below work on real positions. The size rule and the digest rule also become two separate conditions. A smaller step would be to add an early exit inside the loop, but that would need a second copy of the error message and its return. With the function, parse keeps a single failure branch.

The function does not judge the path. add already returns false for a path that it will not store, and parse has to respect that result anyway, so a second check would only duplicate the rule. The condition in parse therefore becomes: no entry, or add refuses it. The order matters for the conversion too: std::stoll must run only after the size has passed the limit of 18 characters and all_digits, which also refuses an empty text. The comment above all_digits says that the conversion is in parse, so it has to name the new place.

Take a first line that holds just "12". Today tab1 and tab2 are both npos, size is "12", sum is empty, and the length comparison with 64 refuses the line. With the function, the tab2 test returns nothing straight away, and parse still reports "line 1: not a size, a SHA-256 and a file". Now take "2950", a tab, 64 valid hexadecimal digits, a tab, and a path that itself contains a tab. tab1 is 4 and tab2 is 69, and the path is everything from position 70 on, inner tab included. Both forms hand add that same path with size 2950 and the same digest.

Tests should pin down that equivalence: lines with no tab and with one tab, an empty size, a size of 19 digits, a digest with a capital letter, an empty path after the second tab, and a path with a tab inside. The fuzz test already parses the text of an accepted record again and compares the two, which is a good guard for the round trip. The header needs nothing, because the function is local to this source file and parse keeps its signature.

@@ -20,9 +20,27 @@
 // A record of every file of a large installation is a small fraction of this.
 constexpr size_t kLargestRecord = 16 * 1024 * 1024;
 
-// An empty text is refused too, so the number conversion in parse is never given one.
+// An empty text is refused too, so the number conversion in read_entry is never given one.
 bool all_digits(std::string_view s, std::string_view digits) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return digits.find(c) != std::string_view::npos; });
+}
+
+// The file and the sum that one line holds, or nothing when a field is missing or the size or the
+// digest is malformed. Whether the path can be stored is left to add.
+std::optional<std::pair<std::string, FileSum>> read_entry(std::string_view line) {
+    const size_t tab1 = line.find('\t');
+    // Without a first tab the second is missing as well.
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    const std::string_view size = line.substr(0, tab1);
+    const std::string_view sum = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    // a size fits 18 digits; a digest is 64 small hexadecimal digits
+    if (size.size() > 18 || !all_digits(size, "0123456789")) return std::nullopt;
+    if (sum.size() != 64 || !all_digits(sum, "0123456789abcdef")) return std::nullopt;
+    // Everything after the second tab is the path, so a path that itself holds tabs survives a
+    // round trip.
+    return std::make_pair(std::string(line.substr(tab2 + 1)),
+                          FileSum{std::stoll(std::string(size)), std::string(sum)});
 }
 
 }  // namespace
@@ -75,19 +93,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        const size_t tab1 = line.find('\t');
-        // Without a first tab the second is missing as well; sum and file then stay empty and the
-        // line is refused below.
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        const std::string_view size = line.substr(0, tab1);
-        const std::string_view sum = tab2 == std::string_view::npos ? "" : line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // Everything after the second tab is the path, so a path that itself holds tabs survives a
-        // round trip.
-        const std::string_view file = tab2 == std::string_view::npos ? "" : line.substr(tab2 + 1);
-        // a size fits 18 digits; a digest is 64 small hexadecimal digits
-        if (size.size() > 18 || !all_digits(size, "0123456789") || sum.size() != 64 ||
-            !all_digits(sum, "0123456789abcdef") ||
-            !add(std::string(file), FileSum{std::stoll(std::string(size)), std::string(sum)})) {
+        const auto entry = read_entry(line);
+        if (!entry || !add(entry->first, entry->second)) {
             // Entries of earlier lines stay in the record after a failure; use the record only
             // when parse returned true.
             problem_ = "line " + std::to_string(number) + ": not a size, a SHA-256 and a file";
